On X11, a game window gets its frame without buttons only on the native window it has at the moment it asks. If Qt later gives the widget another native window, or writes its own frame hints over ours, close, minimise and maximise can come back. A switch to border-only frames also misses the replacement window. The frame a window asked for should hold for as long as that window exists, including across a new native window, without the caller asking again. Destroyed windows should be forgotten. The game is meant to be left through its own buttons, so this matters.

The frame request is a one-time write today. `Ask` takes `window->winId()`, stores that id in `windows_` with a `QPointer` to the widget and the `sizeable` flag, and calls `Apply` once, which writes the Motif hints property on that id. After that, only one kind of event leads to another write: a change of `allowedActions_` on a known id that shows the window manager keeping its buttons.

The cause of the weakness is the key. `windows_` is keyed by the X window id, but the promise is made to a `QWidget`, and the two do not have the same lifetime. Qt can destroy a widget's native window and create another one, for instance when the widget's parent or window flags change. The widget is still the same object, so the `QPointer` still holds, but the stored id now names a window that is gone.

Take a sizeable window whose native id is 100 when it asks, and suppose Qt later replaces that window with 101. Under the present lines `windows_` still has only the key 100. Window 101 carries whatever hints Qt gave it, and Qt sets these only in part. A property change on 101 fails `windows_.contains(change->window)`, so the buttons go unnoticed as well. If `borderOnly_` turns true later because of another window, the loop sees a live widget and writes to 100, which no longer exists, while 101 keeps its title bar.

There is a second way to lose the frame without any change of id. Qt writes the same property itself, so a rewrite by Qt on window 100 replaces our values. The server reports this as a property change whose atom is `motifHints_`, but `nativeEventFilter` only compares the atom with `allowedActions_` and ignores it. Once `borderOnly_` is true, the filter returns before it looks at any event, so a rewrite goes unseen there too.

I key `windows_` by the widget's `QObject` and make the native id part of `Watched`, as the value that may change. The `QPointer` is then no longer needed, because the entry is removed when the widget emits `destroyed`. The slot uses the pointer that the signal passes and only removes the key, so it never touches the dying widget. Removal also means that a later widget allocated at the same address does not inherit an old entry.

To learn about a new native window I use `QEvent::WinIdChange`, which Qt sends to the widget whenever its id changes. `FrameKeeper` therefore also becomes a `QObject` and installs itself as an event filter on each window it is asked about. The event also arrives when the id becomes zero, because Qt has taken the native window away. In that state the handler has to read `internalWinId()` and not `winId()`, since `winId()` would create a native window in the middle of the teardown. A zero id is stored and nothing is written; the next event brings the real id and `Apply` runs.

In the example, the event that follows the loss of 100 sets `id` to `XCB_WINDOW_NONE`, and the one that follows the creation of 101 sets it to 101 and writes the hints there. By the time Qt announces the id it has probably already written its own hints, so ours come last, in the same order as in `Ask`. If `borderOnly_` is already true, `Wanted` gives `kDecorBorder` alone and the new window starts with the border-only frame.

An alternative would be to let callers ask again after each change that might recreate the window. The desktop code asks once with `window` and `sizeable`, and it would have to know which Qt calls replace a native window. That knowledge belongs here. Handling the event in `SizeKeeper` would also work, but that class puts sizes back on every platform, whereas this state is only about X11 and already lives in `FrameKeeper`.

For the rewrite on an unchanged id, the filter now also reacts to `motifHints_`. It cannot simply write on each such event, because our own write produces the same event and the two would chase each other for ever. `HasHints` therefore reads the property back and compares it with `Wanted`. When Qt overwrites the hints on 100, the first event finds a difference and leads to one `Apply` and a flush; the event caused by that write finds equal values and nothing more happens. Each hints change costs a round trip to the server, which is acceptable because these changes are rare.

The reply needs some care. If the property has been deleted, the reply has a format other than 32, and this counts as not having the hints, so they are written again. If there is no reply at all, the window has most likely gone between the event and the read. `HasHints` then reports true, because there is nothing left to repair.

The early return on `borderOnly_` has to go from the top of `nativeEventFilter`, since the hints still need guarding once the frames are border-only. The condition moves to the branch that calls `KeepsButtons`, so the switch still happens at most once and an `allowedActions_` change after it costs no extra read. The property event carries a native id, so the filter searches the values for it. A linear search is fine for the handful of windows a game has, and a second index by id would be one more thing to keep in step. The loop that switches the frames skips entries whose id is zero, as these get the right hints when their next native window appears.

One limit stays as it is today. If Qt's rewrite makes the window manager offer close before it has acted on our correction, `KeepsButtons` can still read that offer and choose border-only frames. The result is a plainer frame, never one with more buttons, so I do not add a delay or a counter for it.

`Instance` changes from a function-local object to one that is never deleted. The keeper is now the receiver of signals and events from windows that may outlive static destruction, and `SizeKeeper` lives this long for the same reason. Asking twice for the same window must not connect `destroyed` twice, so the filter and the connection are set up only when the widget is not yet known. A second request still updates `sizeable` and writes the hints.

A test needs an X server. It should ask for a sizeable window, read its Motif property, force a new native window through a change of window flags, and expect the same property values on the new id. It should then overwrite the property with other values, let events run, and expect ours back, and do the same after deleting it. Destroying a window and then triggering the border-only switch from another one should produce no write to the dead id. The switch itself needs a window manager that keeps its buttons, so that part probably stays a manual check.

@@ -6,9 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -40,14 +40,17 @@
     return atom;
 }
 
-// Remembers the game's windows and watches what the window manager allows
-// them; switches to border-only frames when it keeps its buttons.
-class FrameKeeper : public QAbstractNativeEventFilter {
+// Remembers the game's windows and keeps the frame each asked for on it as
+// long as it lives: on a new native window Qt gives it, and after its hints
+// have been rewritten. Also watches what the window manager allows the
+// windows; switches to border-only frames when it keeps its buttons.
+class FrameKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     static FrameKeeper& Instance()
     {
-        static FrameKeeper keeper;
-        return keeper;
+        // Kept to the end: it follows windows that live as long as the program.
+        static auto* const keeper = new FrameKeeper;
+        return *keeper;
     }
 
     void Ask(QWidget* window, bool sizeable)
@@ -63,27 +66,60 @@
             minimiseAction_ = Atom(connection, "_NET_WM_ACTION_MINIMIZE");
             installed_ = true;
         }
-        const auto id = static_cast<xcb_window_t>(window->winId());
-        windows_.insert(id, {QPointer<QWidget>(window), sizeable});
-        Apply(connection, id, sizeable);
+        const Watched watched{static_cast<xcb_window_t>(window->winId()), sizeable};
+        if (!windows_.contains(window)) {
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { windows_.remove(gone); });
+        }
+        windows_.insert(window, watched);
+        Apply(connection, watched);
+    }
+
+    // Follows a window to the native window Qt has just given it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        const auto watched = windows_.find(object);
+        if (watched == windows_.end())
+            return false;
+        // Not winId(): it would make a native window where Qt has just taken
+        // one away.
+        watched->id = static_cast<xcb_window_t>(static_cast<QWidget*>(object)->internalWinId());
+        if (watched->id != XCB_WINDOW_NONE)
+            Apply(X11Connection(), *watched);
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (borderOnly_ || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (change->atom == allowedActions_ && windows_.contains(change->window) && KeepsButtons(change->window)) {
+        if (change->atom != allowedActions_ && change->atom != motifHints_)
+            return false;
+        const auto watched = std::find_if(windows_.cbegin(), windows_.cend(),
+                                          [change](const Watched& each) { return each.id == change->window; });
+        if (watched == windows_.cend())
+            return false;
+        xcb_connection_t* connection = X11Connection();
+        if (change->atom == motifHints_) {
+            // Our own writes come by here too; only hints that differ from
+            // ours are written over.
+            if (!HasHints(connection, *watched)) {
+                Apply(connection, *watched);
+                xcb_flush(connection);
+            }
+        } else if (!borderOnly_ && KeepsButtons(change->window)) {
             // This window manager does not take buttons off a title bar: no
             // title bar, then, on any of our windows.
             borderOnly_ = true;
-            xcb_connection_t* connection = X11Connection();
             for (auto it = windows_.cbegin(); it != windows_.cend(); ++it)
-                if (it.value().widget)
-                    Apply(connection, it.key(), it.value().sizeable);
+                if (it->id != XCB_WINDOW_NONE)
+                    Apply(connection, *it);
             xcb_flush(connection);
         }
         return false;
@@ -91,11 +127,12 @@
 
 private:
     struct Watched {
-        QPointer<QWidget> widget;
+        // The present native window; none while Qt has taken it away.
+        xcb_window_t id;
         bool sizeable;
     };
 
-    void Apply(xcb_connection_t* connection, xcb_window_t window, bool sizeable) const
+    MotifHints Wanted(bool sizeable) const
     {
         MotifHints hints{};
         hints.flags = kHintsFunctions | kHintsDecorations;
@@ -103,8 +140,29 @@
         // Border only means no handles either: a window manager that sees a
         // handle keeps the whole title bar with it.
         hints.decorations = kDecorBorder | (borderOnly_ ? 0 : kDecorTitle | (sizeable ? kDecorResizeHandle : 0));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifHints_, motifHints_, 32,
+        return hints;
+    }
+
+    void Apply(xcb_connection_t* connection, const Watched& watched) const
+    {
+        const MotifHints hints = Wanted(watched.sizeable);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, watched.id, motifHints_, motifHints_, 32,
                             sizeof(hints) / 4, &hints);
+    }
+
+    // True when the window still carries the hints we want on it, and also
+    // when it has gone and there is nothing left to put right.
+    bool HasHints(xcb_connection_t* connection, const Watched& watched) const
+    {
+        const MotifHints wanted = Wanted(watched.sizeable);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, watched.id, motifHints_, motifHints_, 0, sizeof(wanted) / 4), nullptr);
+        const bool has = !reply
+            || (reply->format == 32 && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(wanted))
+                && std::memcmp(xcb_get_property_value(reply), &wanted, sizeof(wanted)) == 0);
+        std::free(reply);
+        return has;
     }
 
     // True when the window manager still offers to close or minimise a
@@ -131,7 +189,7 @@
     xcb_atom_t allowedActions_ = XCB_ATOM_NONE;
     xcb_atom_t closeAction_ = XCB_ATOM_NONE;
     xcb_atom_t minimiseAction_ = XCB_ATOM_NONE;
-    QHash<xcb_window_t, Watched> windows_;
+    QHash<QObject*, Watched> windows_;
 };
 
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
